The tree benchmarks time a full arrangement and a pass after one leaf changes its height, but not the action users take most directly on a tree: shutting or opening a branch. That takes a hundred rows out or puts them back and moves the branches below, so its cost may differ from a one-pixel change. Please measure re-arranging the 1,000-branch tree as its middle branch is alternately shut and opened. Set the plain vector walk beside it, doing the same to its own middle branch. Existing benchmark names and what they measure should stay as they are.

The comment above the benchmarks promises two measurements of the tree widget: a cold arrangement at 100 and 1,000 branches, and the 1,000-branch tree arranged again after one leaf changed its height. MakeTree opens each branch with SetFoldOpen(true) as it builds the tree. So the tree is only described and measured with its branches open, and the cost of a fold is unknown.

A fold is a different kind of change from an altered leaf. An altered leaf changes one row's height and leaves the set of rows alone. Shutting a branch removes 100 rows from the flow, and opening it has to bring them back. Because the heights lie between 8 and 24 pixels, the rows below the branch move by 800 to 2,400 pixels. A shortcut in the arrangement that helps one case may not help the other, so neither existing figure can stand in for this one.

The new benchmark, BM_TreeBranchFolded, follows the pattern of the leaf benchmark. It builds the tree once, arranges it once in full before the loop, and then makes one change and one ArrangeWidget call per iteration. With 1,000 branches, made.branches.size() / 2 picks branch 500 counting from 0. Half the tree stands above that branch and nearly half below it, so the change is neither the cheapest position nor the dearest.

To reach that node the benchmark needs the branch nodes, and BenchTree today keeps only the tree, the leaf nodes and the leaf widgets. I could get the branch from a leaf through GetParentNode, but that hides which branch is meant. A third vector filled in MakeTree is plainer. The struct's comment speaks of "the two vectors", so it has to be rewritten: leaves and leafWidgets still run in parallel, while branches has one entry for every 100 leaves. The pointers in it are borrowed like the others and become invalid when the tree is released.

Each iteration flips a bool, passes it to SetFoldOpen and then calls MarkDirty(true) on the node. SetFoldOpen already marks the seat and its owner changed when the state really changes, but it does not ask for an arrangement, so the explicit ArrangeWidget call is required. I add MarkDirty(true) because the program's own way of opening a node, SetOpenWithEvents, also marks the seat for both passes. I do not call SetOpenWithEvents itself, since it raises two events around the change and their cost would be mixed into the figure.

Alternating means that the reported time is the mean of a shutting pass and an opening pass. I considered timing the two separately, with the opposite step done while the clock is paused. PauseTiming and ResumeTiming have a cost of their own on every iteration, and a warm pass is probably short enough for that to matter. Shutting and opening also come in pairs in use, so the mean is a fair figure, and the comment in the loop says what it is. An odd iteration count gives one more shutting pass than opening passes, which is negligible over many iterations.

The tree's figure needs a yardstick, so the vector walk must be able to do the same thing. Testing an open flag at every node would slow down the existing BM_VectorTreeWalk and make its numbers incomparable with earlier ones. Instead I swap the middle branch's child vector with a second one, empty at first, before each walk. A branch without entries pushes nothing onto pending, so the walk itself needs no new logic, and swapping two vectors exchanges their buffers without copying the 100 indices.

The plain walk and the folded walk then differ only in that one step, so I keep a single body, WalkVectorTree, with a foldMiddle parameter. BM_VectorTreeWalk becomes a short function that passes false. Turning the fold into a second benchmark argument would be shorter, but it would change the reported names BM_VectorTreeWalk/100 and BM_VectorTreeWalk/1000, and anyone comparing against saved results would lose the match. The plain walk gains one test of a bool per walk, not per node, which is nothing beside 10,100 or 101,000 rows.

With 1,000 branches the numbers are easy to follow. Each branch takes 101 node numbers starting from 1, so the middle branch is node 50,501 and the next one is node 50,602. Today every walk visits 101,000 rows. In the folded benchmark the first walk finds node 50,501 without children and visits 100,900 rows, the second visits 101,000 again, and so on. For the row positions, suppose that the middle branch starts at y, has height 10 and its leaves add up to 1,600. The next branch then starts at y + 1,610 while the middle one is open, and at y + 10 while it is shut.

The item rate needs some care. The shared body cannot report branches * 101 items per iteration, because that is wrong for every walk with the branch shut. So SetItemsProcessed moves into BM_VectorTreeWalk, where the product is the same as before, with state.range(0) in place of the local branches. The two fold benchmarks report no item rate and are compared by time per pass.

A few edge cases remain. The entries of tops that belong to hidden leaves keep their values from the last open walk, or their initial 0 in the first walk, which does no harm since they are not read as results. Indexing the middle of an empty list would be invalid, but both fold benchmarks are registered with 1,000 branches only. The loop may also end with the branch shut. The tree is released right afterwards and before FreeWidgetRegistry, in the same order as in the leaf benchmark, so the final state should not matter.

There is no assertion to add in a timing program, but a short run should confirm a few things. The old names should still appear with their arguments, BM_VectorTreeWalk should still report its item rate, and the two new names should appear with 1000. It is also worth checking once, outside the timed code, that a leaf of branch 501 really changes its place when branch 500 is shut. That would show that the timed pass does the work it claims to measure.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a two-level tree widget takes to arrange, first from scratch and then after a
- * single leaf is altered, and sets a plain stack-based walk beside it. One vector of seeded random
- * heights feeds both sides in the same order, each branch's own height followed by those of its
- * leaves, so the widget tree and the index vectors describe the same rows. Trees are built outside
- * the timed part, and they are released before the widget registry is freed.
+ * single leaf is altered or a single branch is shut or opened, and sets a plain stack-based walk
+ * beside it. One vector of seeded random heights feeds both sides in the same order, each branch's
+ * own height followed by those of its leaves, so the widget tree and the index vectors describe the
+ * same rows. Trees are built outside the timed part, and they are released before the widget
+ * registry is freed.
  */
 #include <cstdint>
 #include <random>
@@ -22,7 +23,9 @@
 // A tree of B open branches of 100 leaves each, rows of irregular heights, beside a
 // depth-first walk of the same shape over child index vectors giving each row its top:
 // - a cold arrangement at 100 and 1,000 branches (10,100 and 101,000 nodes);
-// - the 1,000-branch tree arranged again after one leaf changed its height.
+// - the 1,000-branch tree arranged again after one leaf changed its height;
+// - the same tree arranged again after its middle branch was shut or opened, beside the
+//   walk with its own middle branch shut and opened in turn.
 
 namespace {
 
@@ -57,11 +60,14 @@
     return heights;
 }
 
-// The two vectors run in parallel: entry i of each belongs to the same leaf. Their pointers are
-// borrowed and hold no reference, so they must not be used once the tree is released.
+// leaves and leafWidgets run in parallel: entry i of each belongs to the same leaf. branches has
+// one entry for every 100 leaves: entry b is the node above leaves b * 100 to b * 100 + 99. All
+// these pointers are borrowed and hold no reference, so they must not be used once the tree is
+// released.
 struct BenchTree
 {
     RefPtr<CLKLayoutTree> tree;
+    std::vector<CWidgetSeatTreeNode*> branches;
     std::vector<CWidgetSeatTreeNode*> leaves;
     std::vector<BenchTreeLeaf*> leafWidgets;
 };
@@ -70,12 +76,13 @@
 // heights[202] for itself and 203 to 302 for its leaves.
 BenchTree MakeTree(int64_t branches, const std::vector<int32_t>& heights)
 {
-    BenchTree made{MakeRef<CLKLayoutTree>(1u), {}, {}};
+    BenchTree made{MakeRef<CLKLayoutTree>(1u), {}, {}, {}};
     size_t next = 0;
     for (int64_t branch = 0; branch < branches; ++branch) {
         CWidgetSeatTreeNode* top =
             made.tree->AddNode(MakeRef<BenchTreeLeaf>(heights[next++]).Get(), nullptr, INT32_MAX);
         top->SetFoldOpen(true);
+        made.branches.push_back(top);
         for (int index = 0; index < kBranchSize; ++index) {
             auto leaf = MakeRef<BenchTreeLeaf>(heights[next++]);
             made.leaves.push_back(made.tree->AddNode(leaf.Get(), top, INT32_MAX));
@@ -132,8 +139,34 @@
 }
 BENCHMARK(BM_TreeOneNodeChanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The yardstick: each row's top from a depth-first walk over child index vectors.
-void BM_VectorTreeWalk(benchmark::State& state)
+void BM_TreeBranchFolded(benchmark::State& state)
+{
+    const std::vector<int32_t> heights = IrregularHeights(state.range(0) * (kBranchSize + 1));
+    const CGPRect area(0, 0, 400, 3000000);
+    BenchTree made = MakeTree(state.range(0), heights);
+    // Arranged in full with every branch open, so the first timed pass shuts a branch whose leaves
+    // already have their places.
+    ArrangeWidget(made.tree.Get(), &area, 0, nullptr);
+    // With 1,000 branches this is branch 500 counting from 0.
+    CWidgetSeatTreeNode* middle = made.branches[made.branches.size() / 2];
+    bool open = true;
+    for (auto _ : state) {
+        // Shut, open, shut and so on: each pass takes 100 rows out or puts them back, and the time
+        // reported is the mean of the two.
+        open = !open;
+        middle->SetFoldOpen(open);
+        middle->MarkDirty(true);
+        ArrangeWidget(made.tree.Get(), &area, 0, nullptr);
+    }
+    // Released before the registry, as in BM_TreeOneNodeChanged.
+    made.tree = nullptr;
+    FreeWidgetRegistry();
+}
+BENCHMARK(BM_TreeBranchFolded)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The yardstick: each row's top from a depth-first walk over child index vectors. With foldMiddle
+// the middle branch loses its leaves before one walk and has them back before the next.
+void WalkVectorTree(benchmark::State& state, bool foldMiddle)
 {
     const int64_t branches = state.range(0);
     const std::vector<int32_t> heights = IrregularHeights(branches * (kBranchSize + 1));
@@ -149,7 +182,12 @@
     }
     std::vector<int32_t> tops(children.size());
     std::vector<int32_t> pending;
-    for (auto _ : state) {
+    const auto middle = static_cast<size_t>(children[0][children[0].size() / 2]);
+    // Holds the middle branch's leaves while the branch is shut, else nothing.
+    std::vector<int32_t> hidden;
+    for (auto _ : state) {
+        if (foldMiddle)
+            children[middle].swap(hidden);
         int32_t y = 0;
         // The stack is popped from the back, so children go on in reverse to come off in their own
         // order.
@@ -168,8 +206,20 @@
         benchmark::DoNotOptimize(tops.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * branches * (kBranchSize + 1));
+}
+
+void BM_VectorTreeWalk(benchmark::State& state)
+{
+    WalkVectorTree(state, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (kBranchSize + 1));
 }
 BENCHMARK(BM_VectorTreeWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Beside BM_TreeBranchFolded. No item rate is given, as every other walk has 100 rows fewer.
+void BM_VectorTreeWalkBranchFolded(benchmark::State& state)
+{
+    WalkVectorTree(state, true);
+}
+BENCHMARK(BM_VectorTreeWalkBranchFolded)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
